A placeholder filled with a list or a map shows an empty text today, so the sentence around it silently loses its value. The only exception is a string list of exactly one item, which reads as that item.

Variants that hold lists, string lists, maps or hashes should read as compact JSON, with map and hash keys in sorted order. Numbers, booleans, texts and missing values inside them should keep their JSON kinds, and empty containers should read "[]" or "{}". A lone one-item string list must go on reading as its item, and single values must read as they do now.

variantTextForm switches on the variant's typeId, and its default branch returns value.toString(). That suits integers and dates, but QVariant has no string conversion for a QVariantList, QVariantMap or QVariantHash, so toString() gives an empty QString for them. A QStringList is converted only when it has exactly one item, and any other size also gives an empty text. The localisation code replaces each "{name}" with variantTextForm(value), so a container erases its placeholder and nothing signals the loss.

Compact JSON is the natural form here. The file already turns JSON values into text, and dumpJson with its default indent gives the compact form. A list should not read one way when it arrives as Json and another way when it arrives as a QVariant. Joining items with commas is the obvious alternative, but it cannot show where a text containing a comma ends, and it has no good answer for maps or nested lists. Calling variantTextForm on each item and gluing the results together would also lose the difference between the text "2" and the number 2.

I therefore want a small file-local helper, variantToJson, that builds a Json value recursively, with dumpJson doing the serialising and escaping. Signed and unsigned integer types go through toLongLong and toULongLong separately, so a quint64 above the qint64 range keeps its value. Float and Double both become JSON doubles, and booleans stay booleans. An invalid or null variant inside a container becomes JSON null, because dropping it would shift the items after it. Any other type, such as a date, becomes its toString() text as a JSON string. A type with no text conversion therefore appears as an empty string inside the container.

Key order needs a decision because Json here is nlohmann::ordered_json, which keeps insertion order. QVariantMap iterates in key order, so its output is stable. QVariantHash does not, and its order may differ between runs, which would make the same placeholder read differently. Taking both through toMap() sorts the hash's keys and lets the two types share one branch.

The one-item QStringList is the case where a caller could already depend on the present result. QStringList{"a"} reads a today, and turning that into ["a"] would alter visible text that works. I keep that case on toString() in variantTextForm and send the other sizes to JSON. The price is that one item and two items look different, but that is safer than changing a working placeholder. The exception applies only to the outermost value: inside another container a string list is always an array, since there is no earlier result to preserve there.

Take a QVariantList holding the integer 2, the double 2.0 and the text "a". The default branch gives an empty text for it now, and it will read [2,2.0,"a"]. A QVariantMap with "b" set to true and "a" set to an invalid variant also gives an empty text now, and it will read {"a":null,"b":true}. An empty QVariantList changes from an empty text to [], which is a visible difference, but it tells the reader that the list is there and has no items.

Doubles inside containers are formatted by the JSON serialiser and not by doubleTextForm. Ordinary values such as 2.0 and 1.5 should look the same either way, but very large whole values may switch to exponent form earlier, and NaN or an infinity probably comes out as null because JSON has no number for them. I accept that, since the result should remain JSON. The comment at the top of the file says that both functions route floating values through doubleTextForm, so it has to limit that statement to values outside lists and maps.

Tests should pin the mixed list and the map above, a hash with its keys inserted out of order, an empty list, and string lists of zero, one and two items. A one-item string list nested in a map deserves its own check, because it must read as an array there. One more check should put a quint64 above the qint64 maximum in a list, and another should cover a text containing a quote, to confirm that escaping is left to dumpJson. The declared signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values, variants and doubles into the text they show in documents and placeholders,
  * and parses whole numbers from text. jsonTextForm and variantTextForm dispatch on the value's
- * type and both route floating values through doubleTextForm, so 2.0 reads the same from either
- * source.
+ * type and both route floating values outside lists and maps through doubleTextForm, so 2.0 reads
+ * the same from either source. Lists and maps read as compact JSON; the one exception is a variant
+ * holding a string list of a single item, which reads as that item.
  */
 #include "app/l10n/text_form.h"
 
 #include <QMetaType>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,45 @@
   return text;
 }
 
+namespace {
+
+// The JSON value for a variant, with lists and maps converted item by item. A missing item becomes
+// null so that the items after it keep their places.
+Json variantToJson(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return Json(nullptr);
+  switch (value.typeId()) {
+    case QMetaType::Bool: return Json(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Json(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Json(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return Json(value.toDouble());
+    case QMetaType::QStringList: return toJson(value.toStringList());
+    case QMetaType::QVariantList: {
+      Json array = Json::array();
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) array.push_back(variantToJson(item));
+      return array;
+    }
+    // A hash has no stable order, so it is read as a map, which sorts its keys.
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+      Json object = Json::object();
+      const QVariantMap entries = value.toMap();
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) object[it.key().toStdString()] = variantToJson(it.value());
+      return object;
+    }
+    default: return toJson(value.toString());
+  }
+}
+
+}  // namespace
+
 QString jsonTextForm(const Json& value) {
   if (value.is_null()) return QStringLiteral("null");
   if (value.is_string()) return jsonToQString(value);
@@ -51,6 +93,13 @@
     case QMetaType::Double: return doubleTextForm(value.toDouble());
     // A float is widened to double and shares its form, so 3.0f reads "3.0".
     case QMetaType::Float: return doubleTextForm(static_cast<double>(value.toFloat()));
+    case QMetaType::QStringList:
+      // A single item reads as itself, without brackets or quotes.
+      if (value.toStringList().size() == 1) return value.toString();
+      [[fallthrough]];
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: return dumpJson(variantToJson(value));
     default: return value.toString();
   }
 }
